Some of the translation key tests can pass without having tested anything. If a temporary source file cannot be written, the call forms that should yield no keys still match. The test with two files takes its expectations from whatever the folder holds, and the missing folder test may end up parsing an empty path. Please make these tests fail with a clear reason when their folder or sources are not there. The rejected call forms should also prove that their file was really read, and the missing folder test that its path was right. Parser behaviour must stay as it is.

The weakness is in how these tests prepare their input. `TestSupport::writeFile` returns false on failure, but `found()` and the two-file test both discard that result. The validity of the `QTemporaryDir` is not checked either. For a test that expects a certain key this is merely inconvenient, because the missing key makes it fail. For a test that expects nothing, a failed setup looks exactly like success.

The clearest example is the row for lower-case `tr`. Its content is `tr("nope")` and its expected value is an empty `QStringList`. If `page.js` cannot be written, `found()` parses an empty folder and returns an empty list, so `QCOMPARE` succeeds. The rows for the space before the parenthesis, the unquoted context and the empty key have the same problem, since each of them also expects an empty list.

The two-file test has a less obvious form of it. It lists the folder into `order` and derives the expected context and file list from that listing. Suppose `one.php` is written and `sub/two.php` is not. Then `order` holds just `one.php`, the expected context is empty, and the parser finds one item whose context is empty and whose file list is `one.php`. Everything agrees, although the key occurs once and there is no second context that could have won or lost.

The missing folder test depends on the temporary folder in another way. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so the parser that should get an absent folder gets an empty path instead. That is the case which `unset` covers a few lines further down. The test would then check the empty path twice and the absent folder not at all.

I want one small helper that writes a source and returns the reason of a failure as text, empty when all went well. It looks at `dir.isValid()` first, because an invalid folder would otherwise show up as a failure to write to an empty path, which says nothing about the cause. In that case the message carries `dir.errorString()`. If the folder is fine but the write fails, the message names the path.

Returning text suits the way Qt's test macros work. `QVERIFY2` leaves the function with a plain `return` when it fails, so it does not compile inside `found()`, which returns a `QStringList`. In a void helper it would compile, but it would leave only the helper, and the test slot would continue unless it also asked whether the test had already failed. With a returned reason, the slot itself calls `QVERIFY2` and stops where it should.

`found()` therefore gets a `QString *error` parameter. When the write fails it returns an empty list before a parser is built, and `callForms()` checks the error before it compares the lists. With a failed write, the `tr("nope")` row now stops with a "cannot write" message and the path, where today it passes. When the write succeeds, the comparison receives the same strings in the same order as before.

A successful write still does not show that the parser read the file. For the four rejected forms I put an accepted call, `TR("kept");`, in front of the rejected one and expect exactly `kept|`. The content `TR("kept"); tr("nope")` has to give that single entry. If the file is skipped, the list is empty and the row fails. If the rejected call gets through, there is an extra entry and the row fails as well. The comparison stays exact, so the rows become stricter, not looser.

The position of the accepted call matters. In front, it is a complete call that the parser can finish before it meets the malformed one. Behind the malformed one, the result would depend on how far the parser reads past an unquoted context or an empty key before it gives up. That may be worth a test one day, but I would be guessing at the answer, and these rows exist to show that the malformed call itself yields nothing.

In the two-file test I check both writes and then also check the listing. `order` has to keep its original sequence, because the expected values come from it, so I sort a copy and compare that with `one.php` and `sub/two.php`. The test still assumes nothing about which file is listed first. The check also guards the later use of the first entry in `order`, and it catches a listing that fails to descend into `sub`, which the write checks alone would miss. `FileUtils::listFilesInFileSystem` is documented to append names relative to the folder, so these two names are the right ones to expect.

For the missing folder I first require a valid temporary folder, then keep the path in a variable and confirm with `FileUtils::folderExists` that nothing is there. After the empty result I write a source with `TR("late")` below that same path and parse it with a new `LangParser`. One item with the key `late` shows that the path was usable and that the earlier empty result came from the absent folder.

I use a new parser for this second step on purpose. Parsing again with the first object would additionally claim that a parser built for an absent folder notices the folder once it appears. `LangParser` probably behaves that way, since it stores just a base folder and a filter, but that is a separate promise and this test has no need to make it. The check of the parser with an empty base folder stays as it is.

I considered wrapping each `writeFile` call in a bare `QVERIFY`. It would stop the two-file test, but it cannot be used in `found()`, and its message would repeat the expression without giving the path or the folder's error. I limit the stricter setup to the tests whose checks can hold without their sources. A test that compares against a key it has just written fails by itself when the file is missing, so it gains little from the helper.

What the tests have to pin down afterwards is narrow. A rejected form leaves the neighbouring accepted key alone in the result, two real files take part in the context rule, and an absent folder differs from the same folder with a source in it. All of this rests on forms that the parser already accepts or rejects, so I expect the tests to pass with the parser unchanged. The opening comment should also say that such tests make sure of their sources first, so that whoever adds another test expecting nothing knows to do the same.

@@ -4,7 +4,8 @@
  * returned ItemLocalizable objects, so nothing carries over from one test to another. found()
  * reduces the result for a single file to strings, which lets callForms() run a whole table of
  * call spellings through one comparison. The remaining tests build their own folders to look at
- * what found() leaves out: file lists, tags and the filename filter.
+ * what found() leaves out: file lists, tags and the filename filter. A test whose checks could also
+ * hold for a folder without its sources first makes sure that they were written.
  */
 #include "testsupport/TestSupport.h"
 #include "zarncommon/Files/FileUtils.h"
@@ -27,13 +28,30 @@
     void missingFolderGivesNothing();
 };
 
-// Keys and contexts found in one file, as "key|context" in key order.
-static QStringList found(const QByteArray &content)
+// Writes one source below the folder and returns why that failed, or an empty string. A test that
+// expects no keys, or takes its expectation from the folder, would pass without its source, so it
+// has to check the result.
+static QString writeSource(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    // Without a folder, filePath() gives an empty path, which would hide the real reason.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const QString path = dir.filePath(name);
+    if (!TestSupport::writeFile(path, content))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Keys and contexts found in one file, as "key|context" in key order. When the file cannot be
+// written, nothing is parsed: the list is empty and error tells why. Otherwise error is empty.
+static QStringList found(const QByteArray &content, QString *error)
 {
     // The folder and its file are removed when this function returns, so only plain strings leave
     // it. A key without a context still gets the separator: TR("Close") would give "close|".
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(QStringLiteral("page.js")), content);
+    *error = writeSource(dir, QStringLiteral("page.js"), content);
+    if (!error->isEmpty())
+        return QStringList();
     LangParser parser(dir.path());
     QStringList result;
     for (const ItemLocalizable &item : parser.parse())
@@ -56,12 +74,19 @@
     // file is not read as UTF-8 or if lower-casing covers ASCII only.
     QTest::newRow("non-ASCII key in UTF-8")
         << QByteArray("TR(\"\xc3\x89t\xc3\xa9\")") << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9|")};
-    QTest::newRow("lower-case tr is not a call") << QByteArray("tr(\"nope\")") << QStringList();
-    QTest::newRow("space before the parenthesis") << QByteArray("TR (\"nope\")") << QStringList();
-    // A context that is not a quoted string drops the whole call; the key is not kept with an
-    // empty context.
-    QTest::newRow("unquoted context") << QByteArray("TR(\"nope\", ctx)") << QStringList();
-    QTest::newRow("empty key") << QByteArray("TR(\"\")") << QStringList();
+    // The next four rows each hold one call that must not count. The good call in front of it has
+    // to come out alone: an empty result would mean that the file was not read at all.
+    const QStringList onlyKept{QStringLiteral("kept|")};
+    QTest::newRow("lower-case tr is not a call")
+        << QByteArray("TR(\"kept\"); tr(\"nope\")") << onlyKept;
+    QTest::newRow("space before the parenthesis")
+        << QByteArray("TR(\"kept\"); TR (\"nope\")") << onlyKept;
+    // A context that is not a quoted string drops the whole call; its key does not come out with
+    // an empty context.
+    QTest::newRow("unquoted context")
+        << QByteArray("TR(\"kept\"); TR(\"nope\", ctx)") << onlyKept;
+    QTest::newRow("empty key")
+        << QByteArray("TR(\"kept\"); TR(\"\")") << onlyKept;
     // The source has b before a, but the result is in key order, so a|c is expected first.
     QTest::newRow("two calls on one line")
         << QByteArray("TR(\"b\") + TR('a','C')")
@@ -72,18 +97,28 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QCOMPARE(found(content), expected);
+    QString error;
+    const QStringList result = found(content, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, expected);
 }
 
 void TestTranslationKeys::firstContextWinsAndFilesInListingOrder()
 {
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(QStringLiteral("one.php")), "TR(\"Key\")");
-    TestSupport::writeFile(dir.filePath(QStringLiteral("sub/two.php")), "TR(\"key\", \"Ctx\")");
+    QString error = writeSource(dir, QStringLiteral("one.php"), "TR(\"Key\")");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeSource(dir, QStringLiteral("sub/two.php"), "TR(\"key\", \"Ctx\")");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList order;
     // The test does not assume which file is listed first. It takes the order from the same folder
     // and derives the expected context and file list from it.
     FileUtils::listFilesInFileSystem(dir.path(), order, true);
+    // With one file missing from the list, the expectations would shrink along with the result and
+    // no second context would be there to lose. The sorted copy leaves the order itself alone.
+    QStringList sortedNames = order;
+    sortedNames.sort();
+    QCOMPARE(sortedNames, QStringList({QStringLiteral("one.php"), QStringLiteral("sub/two.php")}));
 
     LangParser parser(dir.path());
     const QList<ItemLocalizable> items = parser.parse();
@@ -154,8 +189,22 @@
 void TestTranslationKeys::missingFolderGivesNothing()
 {
     QTemporaryDir dir;
-    LangParser parser(dir.filePath(QStringLiteral("absent")));
+    // An invalid folder would give an empty path here, which is the other case below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QVERIFY(!FileUtils::folderExists(absent));
+    LangParser parser(absent);
     QVERIFY(parser.parse().isEmpty());
+
+    // The same path gives a key once a source stands below it, so the empty result above comes
+    // from the missing folder and not from a wrong path.
+    const QString error = writeSource(dir, QStringLiteral("absent/page.js"), "TR(\"late\")");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    LangParser present(absent);
+    const QList<ItemLocalizable> items = present.parse();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().key(), QStringLiteral("late"));
+
     // Braces are needed here: with parentheses the line would declare a function that returns a
     // LangParser.
     LangParser unset{QString()};
